The prefix and URI cases in the namespace tests are hard to read, and a failure is hard to trace. The expected result of a row is split between a boolean and a string that may be null, so a reader has to decode both. Most rows share one URI, and at best the failure message names only that URI. I want each case to state its expected result directly, and a failing case to identify its input. The repeated lookup of kept entries after a collection should also name the entry that failed. All existing checks must stay.

The prefix cases sit in a table of ten rows, and one loop interprets them. A row has an input prefix, a URI, a `created` flag and a `storedPrefix` that may be null. The last two columns together encode three outcomes: no namespace, a namespace without a prefix, and a namespace with a given prefix. A null `storedPrefix` means "not applicable" when `created` is false and "expect `undefinedValue`" when it is true. The comment on the field mentions only the second meaning, and the comment above the table has to explain the outcomes because the rows do not.

The loop pays for that encoding. It asserts that `made != nullptr` matches the flag, skips the rest when there is no namespace, and then branches on `storedPrefix` to choose between two kinds of check. So the test has control flow of its own, and a reader must run it mentally to learn what a row such as `{strValue("p"), "", false, nullptr}` demands.

Diagnosis is the second weakness. The only extra output is `<< c.uri` on the first assertion, and seven of the ten rows use "http://x", so that text does not single out a row. The later checks on the URI and the stored prefix carry no row information whatsoever. Take the row with prefix "has space", which expects `undefinedValue`. If the prefix were stored after all, the present `EXPECT_EQ(made->prefix(), undefinedValue)` would print two integers, one of them 4, and nothing that says which row it was. The rows for "1bad", "a:b" and the absent prefix would fail in the same form.

I want to group the cases by outcome and drop the table. The one pair that creates nothing, "p" with an empty URI, becomes a single comparison with `nullptr`. The pairs that create a namespace go through a small fixture helper, `expectMade`, which takes the prefix, the URI and the value that must be stored. Inputs that differ only in the prefix text become short loops over string literals. No flag is left to interpret, and each comment stands next to the calls it describes.

I also considered keeping the table and replacing the two columns with an enum or a `std::optional`. That would name the outcomes, but the loop would still have to branch on them, and the rows would still need a separate description for the failure output. With only three outcomes, plain calls are shorter and easier to follow than a better encoded table.

The helper compares the stored prefix as a whole `TaggedValue`. For a string case the present code first asserts `isString` and then compares the pointer with the interned string. A word built by `withTag` from the interned pointer and `StringTag` contains both facts, so one equality check covers the tag and the address. For a case without a prefix the expected word is `undefinedValue`, as it is now. This lets one line serve both kinds of expectation without weakening either, and `internedValue` keeps the construction of the expected word in one place.

For the failure output, the helper opens a `SCOPED_TRACE` that shows the prefix text and the URI. The "has space" case would then report prefix "has space" and URI "http://x" beside whichever check fails. An absent prefix has no string to show, so the trace prints the bare word undefined for it. A string prefix is printed in quotes, which keeps the empty prefix distinguishable from the absent one.

The null check in the helper stays fatal, because the checks after it dereference `made`. Its effect is narrower, though: `ASSERT_NE` returns from `expectMade` and not from the test, so the other cases still run and report. The present assertion ends the whole test at the first wrong row, which hides any later failure. This matters only when something fails, since a passing run evaluates the same expectations.

The strings need some care because the collector may run at any allocation. The prefix and the expected value are passed as ordinary arguments, so they live in registers or on the native stack, which the collector scans conservatively with tag bits masked. The loops hold only literals and make each string at the call, so no collected pointer ends up in memory the collector does not see. The non-ASCII prefix keeps its UTF-8 escapes and goes through the same path as "p".

The lookup loop after the collection has a similar gap. Its `ASSERT_EQ` compares the result of `small.intern` with `kept[i]`, so a failure prints two addresses and not the entry. Streaming `uri` into the assertion names it, and the comparison itself is untouched. What the tests must still pin down is all ten prefix and URI pairs: one that creates nothing, five that store an interned string and four that store `undefinedValue`.

@@ -10,7 +10,24 @@
 namespace korvex::test {
 namespace {
 
-using NamespaceTest = NamesTest;
+class NamespaceTest : public NamesTest {
+protected:
+    // The interned string as a value, the form in which a namespace stores its prefix.
+    TaggedValue internedValue(std::string_view s) { return withTag(interned(s), StringTag); }
+
+    // Namespace(prefix, uri) must give a namespace with this URI and this stored prefix. Comparing
+    // the prefix as a word is enough to compare the text, because a stored string is expected to be
+    // the interned one.
+    void expectMade(TaggedValue prefix, const char* uri, TaggedValue storedPrefix) {
+        // Many cases share a URI, so a failure has to show the prefix as well.
+        std::string shown = isString(prefix) ? '"' + text(pointerOf<String>(prefix)) + '"' : "undefined";
+        SCOPED_TRACE("prefix " + shown + ", URI \"" + uri + '"');
+        Namespace* made = Namespace::fromPrefixAndUri(runtime, prefix, strValue(uri));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->uri(), interned(uri));
+        EXPECT_EQ(made->prefix(), storedPrefix);
+    }
+};
 
 // The intern table must return one object for each pair of URI and kind, while equals() compares
 // by value and so also accepts objects that were made outside the table.
@@ -65,43 +82,20 @@
     // An empty URI is not enough: the kind must be Public as well.
     EXPECT_FALSE(ns("", NamespaceKind::PackageInternal)->isPublicNamespace());
 
-    // The rows cover three outcomes. A non-empty prefix with an empty URI creates nothing. A
-    // prefix that is not a valid name, such as "1bad" or "a:b", still gives a namespace but is
-    // stored as undefined. Valid prefixes, including non-ASCII ones, are kept.
-    struct Case {
-        TaggedValue prefix;
-        const char* uri;
-        bool created;
-        const char* storedPrefix; // nullptr: undefinedValue
-    } cases[] = {
-        {undefinedValue, "", true, ""},
-        {strValue(""), "", true, ""},
-        {strValue("p"), "", false, nullptr},
-        {strValue("p"), "http://x", true, "p"},
-        {strValue(""), "http://x", true, ""},
-        {strValue("1bad"), "http://x", true, nullptr},
-        {strValue("has space"), "http://x", true, nullptr},
-        {strValue("a:b"), "http://x", true, nullptr},
-        {strValue("_ok-1.\xC3\xA9"), "http://x", true, "_ok-1.\xC3\xA9"},
-        {undefinedValue, "http://x", true, nullptr},
-    };
-    for (const Case& c : cases) {
-        Namespace* made = Namespace::fromPrefixAndUri(runtime, c.prefix, strValue(c.uri));
-        // This must come before the null check: a row that unexpectedly yields null fails here
-        // instead of being skipped.
-        ASSERT_EQ(made != nullptr, c.created) << c.uri;
-        if (!made)
-            continue;
-        EXPECT_EQ(made->uri(), interned(c.uri));
-        if (c.storedPrefix) {
-            ASSERT_TRUE(isString(made->prefix()));
-            // Comparing pointers is enough to compare the text, because the stored prefix is
-            // expected to be the interned string.
-            EXPECT_EQ(pointerOf<String>(made->prefix()), interned(c.storedPrefix));
-        } else {
-            EXPECT_EQ(made->prefix(), undefinedValue);
-        }
-    }
+    // With an empty URI, a non-empty prefix creates nothing.
+    EXPECT_EQ(Namespace::fromPrefixAndUri(runtime, strValue("p"), strValue("")), nullptr);
+    // An absent or empty prefix is accepted there, and both are stored as the empty string.
+    expectMade(undefinedValue, "", internedValue(""));
+    expectMade(strValue(""), "", internedValue(""));
+    // With a non-empty URI, valid prefixes are kept, including the empty one and non-ASCII ones.
+    for (const char* prefix : {"p", "", "_ok-1.\xC3\xA9"})
+        expectMade(strValue(prefix), "http://x", internedValue(prefix));
+    // An absent prefix, or one that is not a valid name, still gives a namespace but is stored as
+    // undefined.
+    expectMade(undefinedValue, "http://x", undefinedValue);
+    for (const char* prefix : {"1bad", "has space", "a:b"})
+        expectMade(strValue(prefix), "http://x", undefinedValue);
+
     // Namespace(x) of another namespace keeps prefix and URI, takes the kind.
     Namespace* source = Namespace::fromPrefixAndUri(runtime, strValue("p"), strValue("http://y"));
     // The requested kind is Explicit, so the copy cannot simply be the source object handed back.
@@ -155,7 +149,7 @@
         // An entry that had been dropped by mistake would be created anew here and differ from
         // kept[i]. This also shows that lookups still work after the cleanup has removed their
         // neighbours.
-        ASSERT_EQ(small.intern(runtime, str(uri), NamespaceKind::Protected), kept[i]);
+        ASSERT_EQ(small.intern(runtime, str(uri), NamespaceKind::Protected), kept[i]) << uri;
     }
     EXPECT_EQ(ns(""), publicNs); // the runtime keeps the public namespace alive
 }
